When a server is renamed to a name that was already used for commands, its next command can go out while its previous one is still waiting or running. A `saveworld` may still be under way when a kick for the same server starts on a second connection. Commands of one server are meant to follow each other, and operators rely on that order.

After such a rename, a new command should wait behind the command given last under that name for as long as that one is open. Servers whose name belongs to a single lane should behave as they do today.

`findLane` walks `m_lanes` from the front and returns the first lane whose `serverName()` matches. That is right as long as a name belongs to one lane. `renameServer` breaks this assumption: it calls `setServerName(newName)` on each lane that carries `oldName`, and it does not look at whether another lane already carries `newName`. After that, two lanes can answer to one name, and their position in `m_lanes` decides which one gets the next command.

Take two servers, Beta and Alpha, that get their first commands in that order, so Beta's lane comes first in `m_lanes`. Beta is then deleted from the server list, and its idle lane stays. Ticket 2, `saveworld`, is running in Alpha's lane when Alpha is renamed to Beta. A kick for Beta now gets ticket 3. Under the present lines `findLane` meets the idle lane first and returns it. Nothing is ahead of ticket 3 there, so it can start at once beside ticket 2, on the same server.

The information needed to choose correctly is already in `m_open`, which maps every waiting or running ticket to its lane. Tickets only grow, so the highest open ticket under a name belongs to the command given last. I make `findLane` look for that ticket first and return its lane. In the example `m_open` holds ticket 2 with the renamed lane, so ticket 3 goes to that lane and waits until ticket 2 has ended. If no ticket is open under the name, there is no command to wait for, and the existing loop over `m_lanes` still picks the first lane with that name, or `nullptr` when there is none.

Preferring a lane that is not free would be simpler, and it would solve this example. It says nothing useful when both lanes have work, though. Suppose the first lane holds ticket 5 and the second holds tickets 6 and 7. The present lines put ticket 8 behind ticket 5, so it may overtake ticket 7. Taking the first lane that is not free gives the same result. With the highest open ticket as the rule, ticket 8 joins the second lane behind ticket 7.

Merging the two lanes in `renameServer` would be more thorough, but `CommandLane` offers no way to hand its waiting commands to another lane. It can only enqueue, cancel or stop them, and the sender keeps tickets rather than requests. Commands that already sit in two lanes when the rename happens therefore still run side by side: in the second example ticket 5 ends in its own time, independently of ticket 8. I also don't delete the idle lane, because it may still hold a connection open for a late answer.

The lookup now passes over all open tickets before it passes over the lanes. Both collections are probably small, and a lookup happens once per command, so I see no reason to keep an index. `QHash` has no useful order, which is why the loop compares keys instead of taking the first match. Starting from 0 is safe, because a ticket is never 0.

`isLaneFree` needs no new logic. It already checks all lanes and returns false as soon as one with the name is not free, so it copes with a shared name. The queue's scheduler asks it before it sends, so the queue is largely protected already, whereas the player menu calls `KickOnServer` and `BanOnServer` directly and is exposed. I state the shared-name case in comments there and in `renameServer`, because neither place mentions it today.

A test should give two servers a command each, so that both lanes exist, then keep a command running in the second lane and rename its server to the first one's name. The next command for that name must stay waiting, with `isStarted` false for its ticket, until the running one has finished. A second case should have open commands in both lanes and check that the new command starts only after the one with the highest earlier ticket. A third should rename with nothing open and check that the next command still starts normally.

@@ -1,9 +1,10 @@
 /*
  * Routes each command to a per-server CommandLane and creates the lane the first time a server
- * name is used. m_open maps the ticket of each exchange that has neither finished nor been
- * cancelled to its lane. The lanes' signals are passed on unchanged, except finished, which first
- * drops its ticket from m_open. The queries over all lanes are sums or any-of checks, and stop()
- * shuts every lane once.
+ * name is used. A rename can leave two lanes with one name; a new command then joins the lane of
+ * the last command still open under that name. m_open maps the ticket of each exchange that has
+ * neither finished nor been cancelled to its lane. The lanes' signals are passed on unchanged,
+ * except finished, which first drops its ticket from m_open. The queries over all lanes are sums
+ * or any-of checks, and stop() shuts every lane once.
  */
 #include "commands/CommandSender.h"
 
@@ -47,6 +48,21 @@
 }
 
 CommandLane *CommandSender::findLane(const QString &serverName) const {
+    // After a rename two lanes can share the name. The lane in which the command given last under
+    // that name still waits or runs takes the next one, which so cannot overtake it. Tickets only
+    // grow, so the highest open ticket is that of the last command.
+    CommandLane *latest = nullptr;
+    quint64 latestTicket = 0;
+    for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+        if (it.key() > latestTicket && it.value()->serverName() == serverName) {
+            latest = it.value();
+            latestTicket = it.key();
+        }
+    }
+    if (latest)
+        return latest;
+    // Nothing is open under this name, so there is no command to wait for: the first lane that
+    // carries the name will do.
     for (CommandLane *lane : m_lanes) {
         if (lane->serverName() == serverName)
             return lane;
@@ -145,7 +161,8 @@
 
 bool CommandSender::isLaneFree(const QString &serverName) const {
     for (const CommandLane *lane : m_lanes) {
-        // A name that has no lane counts as free.
+        // A name that has no lane counts as free. When a rename has left several lanes with the
+        // name, each of them must be free.
         if (lane->serverName() == serverName && !lane->isFree())
             return false;
     }
@@ -175,6 +192,9 @@
 }
 
 void CommandSender::renameServer(const QString &oldName, const QString &newName) {
+    // A lane may already carry the new name, left by a server that had it before. Both lanes are
+    // kept, since either may have commands open or a late answer to wait for; findLane() chooses
+    // between them.
     for (CommandLane *lane : std::as_const(m_lanes)) {
         if (lane->serverName() == oldName)
             lane->setServerName(newName);
